The button tests spell out the same mechanics again and again: giving a widget the focus and waiting for it, scanning a grabbed image for matching pixels, locating the green glyph, and running the dialog with a queued key. The focus frame test also picks its button style by comparing look names, so an unknown name silently gets the action style. This repetition hides what each test checks and makes it easy for a new case to go wrong. Please remove it. The checks, their expected values and the order of actions must stay as they are.

The focus step is the most frequent repetition. Five times a test calls setFocus on a widget and then asserts a QTest::qWaitFor whose lambda returns hasFocus of that same widget. The widget therefore has to be named twice, once in each statement. If someone copies the pair and changes only one of the two names, the test either waits for a widget that never takes the focus or accepts one that already had it.

I put the two calls into one function, TakeFocus, which takes the widget once, calls setFocus and returns the result of the wait. The assertion stays in the test as ASSERT_TRUE(TakeFocus(...)). I do not want ASSERT_TRUE inside the helper, because a fatal assertion there only returns from the helper and lets the test carry on without the focus. With a bool result, a failed wait still stops the test at the line that needed the focus.

The wait keeps the default timeout of qWaitFor, and setFocus is still called immediately before it. The windows are still shown by the tests themselves, because each test shows something different: the button alone, a dialog, a page or a plain window. One thing does change on failure: the assertion text names TakeFocus and the widget instead of the whole lambda, which I find easier to read.

The second repetition is the pixel scan. hasRed walks the full image with two nested loops, and FrameDots walks row 3 with a loop of its own. Both read pixelColor and test a condition, and they differ only in the area and the condition. I add CountPixels, which takes an image, a QRect and a predicate, and I let both callers use it.

The bounds need care here. FrameDots runs from x = 3 while x is less than width - 3, so for a width of 100 it visits x = 3 to x = 96, which is 94 pixels. QRect(3, 3, image.width() - 6, 1) has left 3, width 94 and therefore right 96, and its top and bottom are both 3. CountPixels includes both right and bottom, which matches how QRect defines them, so the same 94 pixels are visited. For an image 6 pixels wide or narrower, the old loop counts nothing, and the new one also counts nothing because the rectangle is empty.

hasRed today returns at the first match, while CountPixels always visits the whole area. The button in that test is 163 by 31, so a full scan is 5053 pixels at a device pixel ratio of 1, and that cost does not matter in a test. The condition remains red above 150 together with blue below 60, and hasRed remains a bool, true when the count is above 0. The EXPECT_FALSE before the hover and the EXPECT_TRUE after it can therefore stand unchanged.

I considered a separate early-exit search next to the counter, but that would leave two nested loops again for no gain. I also leave FindColour from the probe header alone. It answers a different question, namely where the first pixel of one exact colour lies, and it cannot express a range such as the one in hasRed.

The glyph test writes the colour 10, 200, 30 five times, twice as a QColor for the picture and three times as qRgb for the search. Changing the colour in one spot only would make the search return (-1, -1), and the failure would look like a layout error. I name the colour once and give the test a small lambda, glyphAt, which grabs the button and looks for that colour. green.rgb() yields an opaque QRgb with the same channels as qRgb(10, 200, 30), so the comparison does not change.

With that test's numbers, the present lines expect the glyph at rest at ((80 - 10) / 2, (30 - 10 + 1) / 2), which is (35, 10), and at (36, 11) while pressed. The new lines expect exactly these points, and the double-density picture must still land on (35, 10). The lambda grabs the button at each call and does not keep an image, so the state set by setDown or SetPngImage just before is what gets measured.

The dialog test queues a zero timer and then calls dialog.exec three times. The order matters: exec blocks, so the key has to be queued first. I keep that order in one local lambda, execWith, which takes the action to queue and returns the dialog's result. Return must still give 1, Escape must give 2, and Space on the cancel button must give 2.

I first thought of passing a widget and a key, with the lambda always calling setFocus on the widget. That would be shorter, but it would add a setFocus on the line edit for the Return and Escape runs, where the test makes no such call today. Passing a callable leaves each run's actions as they are, and only the Space run focuses the cancel button. Copying the callable into the timer is safe, because what it captures by reference outlives exec.

The focus frame test has a structural weakness besides repetition. Each Case carries a name, and an if chain compares it with "header icon" and "dialog text" and sends everything else to ApplyActionButtonStyle. Suppose someone adds a case named "toolbar" with a white frame and forgets the chain. The button then gets the action style, and the case probably passes while testing the wrong look. I put the style into the Case itself as a function pointer, so the name only serves SCOPED_TRACE.

A plain function pointer is enough because none of the style lambdas captures anything. The header icon style needs the colour behind the button, and I pass c.behind as an argument so that QColor(27, 24, 24) is written once. The other two ignore that argument. The three functions have different parameter lists, ApplyDialogTextButtonStyle with a defaulted size among them, so their addresses cannot be stored directly. A case without a style would leave the pointer null and crash at once, which is still better than quietly testing another look.

No new test is needed, since the existing checks are what pins this down. The three frame colours must stay white, navy and white, the count must be 0 while the line edit has the focus, and it must be at least 40 once the button has it. TakeFocus and CountPixels go into the unnamed namespace beside PixelAt, because several tests use them, while glyphAt and execWith stay local to the one test that needs each. What I have to verify by building is only that the whole set still compiles and passes.

@@ -40,6 +40,22 @@
     return w->grab().toImage().pixelColor(x, y);
 }
 
+// Counts the pixels inside the area for which the predicate holds.
+template <typename Pred> int CountPixels(const QImage& image, const QRect& area, Pred matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
+// Asks for the focus and waits for it to arrive, false when it does not. The widget's window
+// must be shown already.
+bool TakeFocus(QWidget* w) {
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
 struct OpaqueButton : ::testing::Test {
     void SetUp() override {
         b.resize(100, 30);
@@ -71,8 +87,7 @@
 TEST_F(OpaqueButton, SameHighlightColourGivesFrameOnFocusAndLighterPress) {
     b.SetoColor(Plum);
     b.show();
-    b.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.hasFocus(); }));
+    ASSERT_TRUE(TakeFocus(&b));
     const QImage focused = b.grab().toImage();
     EXPECT_EQ(focused.pixelColor(1, 15), ShadeColor(Plum, -40));
     EXPECT_EQ(focused.pixelColor(50, 27), Plum); // no bar
@@ -96,17 +111,20 @@
     b.resize(80, 30);
     b.SetTransparent(true);
     b.SetPngOptions({});
-    b.SetPngImage(Square(QColor(10, 200, 30)));
-    const QPoint rest = FindColour(b.grab().toImage(), qRgb(10, 200, 30));
+    const QColor green(10, 200, 30);
+    // Top-left corner of the glyph as the button paints it now.
+    auto glyphAt = [&] { return FindColour(b.grab().toImage(), green.rgb()); };
+    b.SetPngImage(Square(green));
+    const QPoint rest = glyphAt();
     EXPECT_EQ(rest, QPoint((80 - 10) / 2, (30 - 10 + 1) / 2));
     b.setDown(true);
-    EXPECT_EQ(FindColour(b.grab().toImage(), qRgb(10, 200, 30)), rest + QPoint(1, 1));
+    EXPECT_EQ(glyphAt(), rest + QPoint(1, 1));
     // A picture drawn for a double-density screen takes the same place.
     b.setDown(false);
-    QImage sharp = Square(QColor(10, 200, 30), 20);
+    QImage sharp = Square(green, 20);
     sharp.setDevicePixelRatio(2);
     b.SetPngImage(sharp);
-    EXPECT_EQ(FindColour(b.grab().toImage(), qRgb(10, 200, 30)), rest);
+    EXPECT_EQ(glyphAt(), rest);
 }
 
 // Rendering into a transparent canvas keeps the alpha that a grab would lose. Grey 82 matches the
@@ -136,13 +154,10 @@
     b.SetoColor(QColor(200, 0, 0));
     b.resize(163, 31);
     b.setText("MMMM");
+    auto isRed = [](const QColor& c) { return c.red() > 150 && c.blue() < 60; };
     auto hasRed = [&] {
         const QImage image = b.grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).blue() < 60)
-                    return true;
-        return false;
+        return CountPixels(image, image.rect(), isRed) > 0;
     };
     EXPECT_FALSE(hasRed());
     Hover(&b);
@@ -166,22 +181,22 @@
     cancel->SetModalResult(2);
     cancel->SetCancel(true);
     dialog.show();
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(TakeFocus(edit));
     EXPECT_TRUE(ok->IsActive());
     EXPECT_FALSE(cancel->IsActive());
 
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(edit, Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), 1);
-
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(edit, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), 2);
-
-    QTimer::singleShot(0, &dialog, [&] {
+    // Queues the action first, since exec blocks until the dialog ends, and returns its result.
+    auto execWith = [&](auto action) {
+        QTimer::singleShot(0, &dialog, action);
+        return dialog.exec();
+    };
+    auto spaceOnCancel = [&] {
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Space);
-    });
-    EXPECT_EQ(dialog.exec(), 2);
+    };
+    EXPECT_EQ(execWith([&] { QTest::keyClick(edit, Qt::Key_Return); }), 1);
+    EXPECT_EQ(execWith([&] { QTest::keyClick(edit, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(execWith(spaceOnCancel), 2);
 }
 
 // Pixels of the colour along the line three pixels inside the top edge, where the focus
@@ -190,10 +205,8 @@
     // grab is not const, hence the cast. Row 3 is scanned from x = 3 to width - 4, which for a
     // 100-wide button is 94 pixels.
     const QImage image = const_cast<QWidget*>(w)->grab().toImage();
-    int dots = 0;
-    for (int x = 3; x < image.width() - 3; ++x)
-        dots += image.pixelColor(x, 3) == colour;
-    return dots;
+    return CountPixels(image, QRect(3, 3, image.width() - 6, 1),
+                       [&](const QColor& c) { return c == colour; });
 }
 
 // Each look gets its own page with the background behind the button. While another widget has
@@ -204,10 +217,19 @@
         const char* look;
         QColor behind;
         QColor frame;
-    };
-    for (const Case& c : {Case{"header icon", QColor(27, 24, 24), Qt::white},
-                          Case{"dialog text", Qt::white, QColor(0, 0, 128)},
-                          Case{"action", Qt::white, Qt::white}}) {
+        void (*style)(TMyBitBtn* b, const QColor& behind);
+    };
+    const Case cases[] = {
+        {"header icon", QColor(27, 24, 24), Qt::white,
+         [](TMyBitBtn* b, const QColor& behind) {
+             ApplyHeaderIconStyle(b, Square(Plum), Square(Plum), behind);
+         }},
+        {"dialog text", Qt::white, QColor(0, 0, 128),
+         [](TMyBitBtn* b, const QColor&) { ApplyDialogTextButtonStyle(b); }},
+        {"action", Qt::white, Qt::white,
+         [](TMyBitBtn* b, const QColor&) { ApplyActionButtonStyle(b, Square(Plum)); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         QWidget page;
         QPalette pal = page.palette();
@@ -215,21 +237,14 @@
         page.setPalette(pal);
         page.setAutoFillBackground(true);
         auto* b = new TMyBitBtn(&page);
-        if (QLatin1String(c.look) == "header icon")
-            ApplyHeaderIconStyle(b, Square(Plum), Square(Plum), c.behind);
-        else if (QLatin1String(c.look) == "dialog text")
-            ApplyDialogTextButtonStyle(b);
-        else
-            ApplyActionButtonStyle(b, Square(Plum));
+        c.style(b, c.behind);
         b->setGeometry(10, 10, 100, 40);
         auto* other = new QLineEdit(&page);
         other->move(10, 60);
         page.show();
-        other->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+        ASSERT_TRUE(TakeFocus(other));
         EXPECT_EQ(FrameDots(b, c.frame), 0);
-        b->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b->hasFocus(); }));
+        ASSERT_TRUE(TakeFocus(b));
         EXPECT_GE(FrameDots(b, c.frame), 40) << "every other pixel of 94";
     }
 }
@@ -240,8 +255,7 @@
     QWidget window;
     auto* b = new TMyBitBtn(&window);
     window.show();
-    b->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b->hasFocus(); }));
+    ASSERT_TRUE(TakeFocus(b));
     int clicks = 0;
     QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
     QTest::keyClick(b, Qt::Key_Return);
